The custom-field editor tests compare the grid right after adding, changing or deleting a field, in the same opening that made the change. A form that updates its grid correctly but misreads the stored fields the next time it opens would still pass those comparisons. Please extend the add, change and delete cases so that they also check the grid after the form is closed and opened again. Also cover an operator who reopens the editor, picks a field stored earlier, changes its label and saves. Operators usually work with fields from earlier sessions, so that path matters.

The add, change and delete cases end on the same opening of the form that did the work. The delete case, for example, ends by comparing `fieldRows()` with the table and `gridRows(m)` with the grid, one directly after the other. Both can be right while the path between them, reading the table into a newly opened grid, is wrong. The grid may simply still hold what the form put there when it saved.

This matters because a grid row is built from more than copied text. A choice field is stored with type 1 and displayed as "选择项", and a text field is stored with type 0 and displayed as "文本". If the opening path mapped those numbers differently from the saving path, an operator would see wrong types the next day. The present final comparisons would not notice, because they do not reopen the form.

What I need is a small step that closes the form, shows it again and returns the grid's rows. `ModuleUnderTest` already offers `Close`, which frees the form and unloads the module, and `Show`, which mounts it and creates the form anew. Using the same object for both keeps each call site to one comparison. I prefer this to opening a second form beside the first. Two live instances of one library would probably share its global state, and the check would then cover something other than an ordinary reopening.

The helper has to deal with a second opening that fails. A `QVERIFY2` inside it would not compile, because the macro returns without a value and the helper has to return a list. Instead I return a list holding `m.Error()` in that situation. The caller's `QCOMPARE` then fails, prints the reason as the actual value when one row is expected and only the differing list sizes when more are, and leaves the case. On success the helper returns the result of `gridRows(m)`, so the expected values have the format the cases already use.

Closing also invalidates things that belong to the old form. Pointers such as `edt2` in the change case dangle afterwards, so the reopening there has to be the last step. The recorded box texts need the same care: a text made from a literal in the module points into the unloaded file. In the existing cases I therefore read no box after reopening. In the new case I clear the recorder first, which also lets me assert that opening the form over stored fields raises no box.

Each of the three existing cases ends in a useful state. The add case leaves a text field, a choice field and "备用" with column `C_`, whose type was none of the items. It is stored as -1 and should still appear as "备用|C_||". The change case leaves "姓别|C_sex|选择项|男|女" and "出生日期|C_birth|文本|". The delete case leaves "旧|C_gone|文本|", a field whose Employee column has been dropped by hand, and reopening should still list it.

Take the changed label "姓别" as an example. Suppose saving refreshed the grid correctly but opening displayed type 1 as "选择". The present change case would pass, since it ends by checking the entry boxes. With the reopening, the actual first row would read "姓别|C_sex|选择|男|女" against the expected "姓别|C_sex|选择项|男|女", and the case would fail. When opening maps type 1 to "选择项", both sides agree and the case passes.

Listing is only half of the need, so a separate case should pin down changing a stored field. It adds a choice field and a date field, reopens the form and expects the same grid as before. It then loads each row with `btn3` and checks the entry boxes, with the type at index 2 for the date and index 1 for the choice. Finally it saves the label "性别X" on the first row. The table must then hold "性别X|C_sex|1|男|女|150" beside an untouched second row, and a further reopening must show the new label. For the date field I compare with the row displayed earlier instead of writing out its type text, because the check is about the two openings agreeing.

@@ -169,6 +169,14 @@
         for (int r = 0; r < grid->rowCount(); ++r) rows << RowTexts(grid, r).join(u'|');
         return rows;
     }
+    // The grid as the form reads it from the server when it is closed and opened again; the reason
+    // instead when it does not open. Controls found before are gone afterwards.
+    static QStringList reopenedRows(ModuleUnderTest& m) {
+        m.Close();
+        if (!m.Show())
+            return {m.Error()};
+        return gridRows(m);
+    }
     static void selectRow(const ModuleUnderTest& m, int row) {
         m.Find<QTableWidget>("ListGrid")->setCurrentCell(row, 0);
     }
@@ -340,6 +348,9 @@
         add(m, QStringLiteral("x"), QStringLiteral("  "));
         QCOMPARE(boxes.last().text, QStringLiteral("属性名称和字段名称不能为空，请重新输入！"));
         QCOMPARE(fieldRows().size(), 3);
+        // The next opening lists the stored fields alike, the one without a known type included.
+        QCOMPARE(reopenedRows(m), QStringList({"地址|C_dizhi|文本|", "性别|C_sex|选择项|男|女",
+                                               "备用|C_||"}));
     }
 
     void nameRule_data() {
@@ -568,6 +579,42 @@
         QCOMPARE(m.Find<QLineEdit>("edt1")->text(), QString());
         QVERIFY(edt2->isEnabled());
         QCOMPARE(edt2->text(), QStringLiteral("C_"));
+        // The next opening shows both changes.
+        QCOMPARE(reopenedRows(m),
+                 QStringList({"姓别|C_sex|选择项|男|女", "出生日期|C_birth|文本|"}));
+    }
+
+    // Fields stored in an earlier opening are listed as they were, and each loads for change with
+    // its own values; a change saved from there reaches the loaded field only.
+    void modifyAfterReopening() {
+        MessageBoxRecorder boxes;
+        ModuleUnderTest m(QStringLiteral("ExtraColumn"), connection.get());
+        QVERIFY(m.Show());
+        add(m, QStringLiteral("性别"), QStringLiteral("C_sex"), QStringLiteral("选择"),
+            QStringLiteral("男|女"));
+        add(m, QStringLiteral("生日"), QStringLiteral("C_birth"), QStringLiteral("日期"));
+        const QStringList shown = gridRows(m);
+        const QStringList stored = fieldRows();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(stored.size(), 2);
+        boxes.clear();
+        QCOMPARE(reopenedRows(m), shown);
+        QCOMPARE(boxes.count(), 0);
+        selectRow(m, 1);
+        press(m, "btn3");
+        QCOMPARE(m.Find<QLineEdit>("edt1")->text(), QStringLiteral("生日"));
+        QCOMPARE(m.Find<QLineEdit>("edt2")->text(), QStringLiteral("C_birth"));
+        QCOMPARE(m.Find<QComboBox>("cbb1")->currentIndex(), 2);
+        selectRow(m, 0);
+        press(m, "btn3");
+        QCOMPARE(m.Find<QLineEdit>("edt2")->text(), QStringLiteral("C_sex"));
+        QCOMPARE(m.Find<QComboBox>("cbb1")->currentIndex(), 1);
+        QCOMPARE(m.Find<QLineEdit>("edt4")->text(), QStringLiteral("男|女"));
+        m.Find<QLineEdit>("edt1")->setText(QStringLiteral("性别X"));
+        press(m, "btn1");
+        QCOMPARE(boxes.last().text, kSaved);
+        QCOMPARE(fieldRows(), QStringList({"性别X|C_sex|1|男|女|150", stored.last()}));
+        QCOMPARE(reopenedRows(m), QStringList({"性别X|C_sex|选择项|男|女", shown.last()}));
     }
 
     void deleteDropsColumnAndValues() {
@@ -647,6 +694,8 @@
         QCOMPARE(boxes.last().text, QStringLiteral("删除自定义字段失败，请稍候再试！"));
         QCOMPARE(fieldRows(), QStringList({"旧|C_gone|0||150"}));
         QCOMPARE(gridRows(m), QStringList({"旧|C_gone|文本|"}));
+        // The next opening lists the kept field and none of the deleted ones.
+        QCOMPARE(reopenedRows(m), QStringList({"旧|C_gone|文本|"}));
     }
 
     void storedNameThatBreaksTheRuleIsNeverSent() {
